The filter table in the dialog settings tests compares translated filters as text. Only the text-files filter is also tried on file names, in a separate test. The puzzle filter, the filter with "?" and bracket patterns, and the one with an unpaired description are checked only for how they read. A mistaken expectation there could look plausible and still find the wrong files. Each row of the table that yields an entry should also say which file names its first entry finds and which it misses, and the tests should check both.

The rows of FilterCase hold a filter and the nameFilters list expected from it, so they establish how the translation reads. Whether the translated patterns find the right files is a separate question. The QtNameFiltersMatching test asks it, but it translates one literal, the text-files filter followed by all files. The tsq row, the Logs row and the unpaired row therefore have no file names tried against them.

That matters most for the Logs row. Its expected entry is "Logs (log?.1 [lL][oO][gG]?.1 *.[ch])", which mixes a single-character wildcard, generated brackets and brackets that came with the filter. A reader can approve that string without noticing what it accepts. Names beside it make the meaning concrete: LOG2.1 must be found and log12.1 must not.

I could write another standalone test for each filter, in the manner of the existing one. That would repeat the filter literals away from the rows that already hold them, and a new row could still be added without any names. Putting two lists, found and missed, into FilterCase keeps the input, the expected text and the expected effect together. A second TEST_P on the QtNameFiltersTest fixture then runs for each row that the suite already instantiates. GoogleTest accepts a TEST_P that comes after the instantiation, so it can stand below Matches, which it needs.

The names have to be tried on one particular entry. The Descriptions and PuzzleFiles rows both end with an all-files entry whose pattern is a plain *, and that would find the names in missed as well. I use the first entry, which is the specific one in both rows and the only one in the Logs and unpaired rows. The new test translates the filter itself and does not read the patterns from nameFilters, so it exercises what QtNameFilters really returns.

The Empty row has no first entry. Its found and missed lists are empty, so neither loop runs and filters[0] is not evaluated. For the other rows a missing entry would make that index invalid, so the test asserts first that the number of entries equals the size of nameFilters. ASSERT_EQ ends the test at that point, where EXPECT_EQ would let it carry on to the index.

Two examples show the difference. For the Logs row, the present table only compares the single string. With the names in place, log2.1 matches log?.1, LOG2.1 matches [lL][oO][gG]?.1, and main.c and main.h match *.[ch]. The name log.1 is missed because the question mark takes one character and a dot must still follow it, log12.1 has one character too many, and main.cpp does not end after the bracketed letter. For the unpaired row, cat.txt and CAT.TXT are found, while a file called Unpaired is missed, which shows that the leftover description does not serve as a pattern.

Each of these expectations follows from the strings that nameFilters already demands, read as wildcards by the case-sensitive matching in Matches. I leave an upper-case MAIN.C out of both lists. The Logs entry keeps *.[ch] alone, so that name would not be found, yet the header speaks of matching in any letter case. Which of the two should win is a question about the translation, and a list of sample names should not settle it quietly.

The existing matching test stays, because it also covers the second entry with a name that has no dot. Each failure prints the file name through toStdString, which the QString printer for these tests uses too, so a wrong result points at the name as well as the row. The comment at the top of the file says that file names belong to a second test, and that stops being the whole story, so it has to describe both places. The comment on FilterCase also needs to say what the two lists mean.

@@ -1,8 +1,9 @@
 /*
  * Checks how a dialog's filter string and flag word are translated for Qt. One table compares
- * whole translated filters, and a second test applies the translated patterns to file names, to
- * show that they find the right files and not only that they read as expected. The last table does
- * the same for the flags, field by field.
+ * whole translated filters and also applies the first entry of each to file names, to show that
+ * the patterns find the right files and not only that they read as expected. A separate test
+ * looks closer at upper-case names and names without a dot. The last table checks the flags,
+ * field by field.
  */
 #include "app/dialog_settings.h"
 
@@ -17,11 +18,14 @@
 namespace {
 
 // The filter is a row of descriptions and pattern lists split by bars, and nameFilters is the list
-// expected from it, one entry for each pair.
+// expected from it, one entry for each pair. The first entry must find the file names in found and
+// none of those in missed; both stay empty for a filter that gives no entry.
 struct FilterCase {
     const char* name;
     const char* filter;
     QStringList nameFilters;
+    QStringList found;
+    QStringList missed;
 };
 // GoogleTest finds this by the parameter's namespace and prints the short name in its messages
 // instead of the raw bytes.
@@ -44,15 +48,25 @@
         FilterCase{"Descriptions",
                    "Text files (*.txt;*.non)|*.txt;*.non|All files (*.*)|*.*",
                    {"Text files (*.txt;*.non) (*.txt *.[tT][xX][tT] *.non *.[nN][oO][nN])",
-                    "All files (*.*) (*)"}},
+                    "All files (*.*) (*)"},
+                   {"dog.tXt", "dog.NON"},
+                   {"dog.tx", "dog.nont"}},
         FilterCase{"PuzzleFiles",
                    "TSQ files (*.tsq)|*.tsq|All files (*.*)|*.*",
-                   {"TSQ files (*.tsq) (*.tsq *.[tT][sS][qQ])", "All files (*.*) (*)"}},
+                   {"TSQ files (*.tsq) (*.tsq *.[tT][sS][qQ])", "All files (*.*) (*)"},
+                   {"cat.tsq", "CAT.TSQ"},
+                   {"cat.txt", "cat.tsq.bak"}},
         FilterCase{"SpacesEmptyPatternsAndBrackets",
                    "Logs| log?.1 ;;*.[ch]",
-                   {"Logs (log?.1 [lL][oO][gG]?.1 *.[ch])"}},
-        FilterCase{"UnpairedDescription", "Text|*.txt|Unpaired", {"Text (*.txt *.[tT][xX][tT])"}},
-        FilterCase{"Empty", "", {}}));
+                   {"Logs (log?.1 [lL][oO][gG]?.1 *.[ch])"},
+                   {"log2.1", "LOG2.1", "main.c", "main.h"},
+                   {"log.1", "log12.1", "main.cpp"}},
+        FilterCase{"UnpairedDescription",
+                   "Text|*.txt|Unpaired",
+                   {"Text (*.txt *.[tT][xX][tT])"},
+                   {"cat.txt", "CAT.TXT"},
+                   {"Unpaired"}},
+        FilterCase{"Empty", "", {}, {}, {}}));
 
 // The patterns of a translated filter, matched the way the GTK dialog matches: case-sensitively.
 bool Matches(const QString& nameFilter, const QString& fileName) {
@@ -69,6 +83,21 @@
         }
     }
     return false;
+}
+
+// Only the first entry is tried, as an entry for all files after it would find the missed names
+// too. The name Unpaired is missed because a leftover description must not serve as a pattern.
+TEST_P(QtNameFiltersTest, FirstEntryFindsTheRightFiles) {
+    const FilterCase& c = GetParam();
+    const QStringList filters = QtNameFilters(QString::fromLatin1(c.filter));
+    // Ends the test here if an entry is missing, as the loops below read the first one.
+    ASSERT_EQ(filters.size(), c.nameFilters.size());
+    for (const QString& name : c.found) {
+        EXPECT_TRUE(Matches(filters[0], name)) << name.toStdString();
+    }
+    for (const QString& name : c.missed) {
+        EXPECT_FALSE(Matches(filters[0], name)) << name.toStdString();
+    }
 }
 
 TEST(QtNameFiltersMatching, FindsUpperCaseNamesAndNamesWithoutADot) {
